Accept more decades of the electrical units, power and frequency when a parameter carries a suffix. Today a power can only be sent in W or in the dBm spellings, a charge only in C, a current no smaller than UA and a resistance no larger than MOHM. A program that sends `5 MW` or `20 NA` gets error -131, although instruments commonly work in these ranges. Programs should be able to send suffixes such as NA, NV, GOHM, NH, NC, NSIE, UHZ, MW and KW, and to write mega as MA in MAV, MAOHM, MAHZ and MAW. Existing suffixes keep their meaning, and numbers are still printed in their base unit.

The suffixes that a number may carry are the rows of `scpi_units_def`, each with a name, a unit and a factor. The comment above the table says that only these names exist and that there is no general rule for prefixes. A decade without a row is therefore an unknown unit, and `SCPI_ParamNumber` is documented to answer an unknown unit with -131. Whatever is missing from the table is missing from every instrument that passes this table to its context.

The electrical groups are uneven. Capacitance goes down to `PF`, but current stops at `UA`, voltage at `UV` and inductance at `UH`. Resistance has nothing below `OHM` and ends at `MOHM`, and conductance covers only `USIE`, `MSIE` and `SIE`. Charge has the single row `C`. Power is the weakest group, because `W` is its only linear suffix beside `DBM` and `DBMW`. A supply with a limit in kilowatts or a meter with a range in nanoamperes has to be driven with exponents such as `20E-9 A`, which defeats the purpose of suffixes.

The alternative would be to split a suffix into a prefix and a base name and to compute the factor. The table itself argues against it, since `MHZ` and `MOHM` are mega while `MV` and `MA` are milli, so the exceptions would need a list of their own. A general rule would also accept combinations that nobody means, such as a kilo-dBm. Explicit rows keep the accepted set finite and readable, and they leave the lookup alone. I add rows to the existing groups, so the switches `USE_UNITS_ELECTRIC`, `USE_UNITS_ELECTRIC_CHARGE_CONDUCTANCE`, `USE_UNITS_FREQUENCY` and `USE_UNITS_POWER` govern them as they govern their neighbours.

The spelling of mega needs care. `MV` already means millivolt, so `MW` has to be milliwatt and megawatt becomes `MAW`, just as megavolt becomes `MAV`. For hertz and ohm the plain M is taken by mega, and changing that would silently alter existing programs by a factor of 1e9. I keep `MHZ` and `MOHM` and give `MAHZ` and `MAOHM` the same factor, 1e6, so that a program can use MA consistently. Millihertz and milliohm consequently stay without a name, while `UHZ` and `UOHM` are unambiguous and can be offered. The comment above the table should state this, because it is the first thing that the next person adding a row will trip over.

Take `5 MW`. Under the present rows the power group holds only `W`, `DBM` and `DBMW`, so nothing matches and the parameter fails with -131. With the new row the factor is 0.001, and the value becomes 0.005 with `SCPI_UNIT_WATT`. Likewise `20 NA` is refused now, because the smallest ampere row is `UA`; with a factor of 1e-9 it becomes 2e-8 with `SCPI_UNIT_AMPER`. `3 MOHM` gives 3e6 ohms before and after, and `3 MAOHM` now gives the same value.

Two properties of the table matter when it grows. First, no new name may repeat an existing one, since a duplicate would either be dead or shadow the older row. Short names such as `PC`, `FC` and `PH` must also be compared with the other groups, and they rely on the lookup comparing whole names, so that `PC` does not catch `PCT`. Second, the text writer probably recognises the base unit by a factor of exactly 1.0. None of the new rows has that factor, so a power read as `5 MW` should still be written in `W`.

The cost is constant data. The electric, frequency and power groups are enabled by default even on bare metal, so small targets carry most of the new rows unless they switch a group off. A lookup also passes more rows before it reaches a late group. I consider both acceptable for a few dozen small entries, and a program that needs a tighter set can give its context a table of its own.

Tests should read one value for each new suffix and check both the unit and the scaled number, with a tolerance, because factors such as 1e-15 are not exact in binary. They should pin `MW` against `MAW` and `MOHM` against `MAOHM`, since those pairs are the easiest to confuse. `MHZ` and `MV` deserve a check that their factors remain 1e6 and 0.001. A last case should confirm that an invented suffix still yields -131.

@@ -9,7 +9,11 @@
 #include "scpi/parser.h"
 #include "scpi/utils.h"
 
-/* Only these names exist, there is no general rule for prefixes: MHZ is mega, MV is milli. */
+/* Only these names exist, there is no general rule for prefixes. Before most units M is milli and
+   MA is mega, as in MV and MAV. Hertz and ohm differ: MHZ and MAHZ are both mega, and so are MOHM
+   and MAOHM, which leaves millihertz and milliohm without a name.
+   A name may stand only once, as the first match is taken. A factor of exactly 1.0 marks the name
+   that SCPI_NumberToStr prints; rows with another factor serve only for reading. */
 /* clang-format off */
 const scpi_unit_def_t scpi_units_def[] = {
 #if USE_UNITS_PARTICLES
@@ -39,31 +43,51 @@
     {"RS", SCPI_UNIT_STERADIAN, 1.0},
 #endif
 #if USE_UNITS_ELECTRIC
+    {"FF", SCPI_UNIT_FARAD, 1e-15},
     {"PF", SCPI_UNIT_FARAD, 1e-12},
     {"NF", SCPI_UNIT_FARAD, 1e-9},
     {"UF", SCPI_UNIT_FARAD, 1e-6},
     {"MF", SCPI_UNIT_FARAD, 0.001},
     {"F", SCPI_UNIT_FARAD, 1.0},
+    {"FA", SCPI_UNIT_AMPER, 1e-15},
+    {"PA", SCPI_UNIT_AMPER, 1e-12},
+    {"NA", SCPI_UNIT_AMPER, 1e-9},
     {"UA", SCPI_UNIT_AMPER, 1e-6},
     {"MA", SCPI_UNIT_AMPER, 0.001},
     {"A", SCPI_UNIT_AMPER, 1.0},
     {"KA", SCPI_UNIT_AMPER, 1000.0},
+    {"NV", SCPI_UNIT_VOLT, 1e-9},
     {"UV", SCPI_UNIT_VOLT, 1e-6},
     {"MV", SCPI_UNIT_VOLT, 0.001},
     {"V", SCPI_UNIT_VOLT, 1.0},
     {"KV", SCPI_UNIT_VOLT, 1000.0},
+    {"MAV", SCPI_UNIT_VOLT, 1e6},
+    {"UOHM", SCPI_UNIT_OHM, 1e-6},
     {"OHM", SCPI_UNIT_OHM, 1.0},
     {"KOHM", SCPI_UNIT_OHM, 1000.0},
     {"MOHM", SCPI_UNIT_OHM, 1e6},
+    {"MAOHM", SCPI_UNIT_OHM, 1e6},
+    {"GOHM", SCPI_UNIT_OHM, 1e9},
+    {"TOHM", SCPI_UNIT_OHM, 1e12},
+    {"PH", SCPI_UNIT_HENRY, 1e-12},
+    {"NH", SCPI_UNIT_HENRY, 1e-9},
     {"UH", SCPI_UNIT_HENRY, 1e-6},
     {"MH", SCPI_UNIT_HENRY, 0.001},
     {"H", SCPI_UNIT_HENRY, 1.0},
 #endif
 #if USE_UNITS_ELECTRIC_CHARGE_CONDUCTANCE
+    {"FC", SCPI_UNIT_COULOMB, 1e-15},
+    {"PC", SCPI_UNIT_COULOMB, 1e-12},
+    {"NC", SCPI_UNIT_COULOMB, 1e-9},
+    {"UC", SCPI_UNIT_COULOMB, 1e-6},
+    {"MC", SCPI_UNIT_COULOMB, 0.001},
     {"C", SCPI_UNIT_COULOMB, 1.0},
+    {"PSIE", SCPI_UNIT_SIEMENS, 1e-12},
+    {"NSIE", SCPI_UNIT_SIEMENS, 1e-9},
     {"USIE", SCPI_UNIT_SIEMENS, 1e-6},
     {"MSIE", SCPI_UNIT_SIEMENS, 0.001},
     {"SIE", SCPI_UNIT_SIEMENS, 1.0},
+    {"KSIE", SCPI_UNIT_SIEMENS, 1000.0},
 #endif
 #if USE_UNITS_ENERGY_FORCE_MASS
     {"J", SCPI_UNIT_JOULE, 1.0},
@@ -88,10 +112,13 @@
     {"TNE", SCPI_UNIT_KILOGRAM, 1000.0},
 #endif
 #if USE_UNITS_FREQUENCY
+    {"UHZ", SCPI_UNIT_HERTZ, 1e-6},
     {"HZ", SCPI_UNIT_HERTZ, 1.0},
     {"KHZ", SCPI_UNIT_HERTZ, 1000.0},
     {"MHZ", SCPI_UNIT_HERTZ, 1e6},
+    {"MAHZ", SCPI_UNIT_HERTZ, 1e6},
     {"GHZ", SCPI_UNIT_HERTZ, 1e9},
+    {"THZ", SCPI_UNIT_HERTZ, 1e12},
 #endif
 #if USE_UNITS_DISTANCE
     {"ASU", SCPI_UNIT_ASTRONOMIC_UNIT, 1.0},
@@ -121,7 +148,14 @@
     {"T", SCPI_UNIT_TESLA, 1.0},
 #endif
 #if USE_UNITS_POWER
+    {"PW", SCPI_UNIT_WATT, 1e-12},
+    {"NW", SCPI_UNIT_WATT, 1e-9},
+    {"UW", SCPI_UNIT_WATT, 1e-6},
+    {"MW", SCPI_UNIT_WATT, 0.001},
     {"W", SCPI_UNIT_WATT, 1.0},
+    {"KW", SCPI_UNIT_WATT, 1000.0},
+    {"MAW", SCPI_UNIT_WATT, 1e6},
+    {"GW", SCPI_UNIT_WATT, 1e9},
     {"DBM", SCPI_UNIT_DBM, 1.0},
     {"DBMW", SCPI_UNIT_DBM, 1.0},
 #endif
